The resource key tests leave two documented rules unchecked. JSHash is never tried on bytes above 0x7f, so reading them as unsigned would go unnoticed. The ordering checks never let the second word decide, nor show that the first two words compare as unsigned. Please cover these rules, because a slip in either could make a resource lookup miss by name.

The high-byte checks compare RSHash(gbk) with a locally computed value and X31Hash(gbk) with one built from 0xcfu and 0xb5u, but they say nothing about JSHash. The header documents JSHash as running over signed bytes, like RSHash, while X31Hash uses unsigned ones. Plain char differs in signedness between compilers, so a JSHash that relies on it could change its result for Chinese names while these checks still pass. Packs and program must agree on the key, so that would matter.

The ordering checks have a similar hole. The keys a and b share the words 1 and 2, so only the third word decides between them. The remaining comparison, {1, 3, 0} against {2, 0, 0}, is settled by the first word. An operator< that ignored nJS entirely would satisfy all three checks, and so would one that compared nRS or nJS as signed. The header states that both of those words compare as unsigned.

For JSHash I use texts of a single byte, 0xcf and 0xb5, instead of reusing gbk. One step from the starting value 1315423911 is enough to expose the sign, and the expected value stays a single formula that is easy to check by hand. For 0xcf, the shifted terms add up to 0xe092c689. Adding the sign-extended byte, which is -49, and finishing the step gives 0x2ef500ff after masking to 31 bits. Adding 0xcf as an unsigned value gives 0x2ef501ff instead. The present lines accept either result, whereas the new expectation accepts only the first. I go through int8_t explicitly, so the expected value does not depend on the compiler's char.

For the order, I want pairs in which one known word decides and the words after it point the other way. With {1, 2, 9} and {1, 3, 0}, an operator that skips nJS would compare 9 with 0 and put the keys in the wrong order. With {1, 9, 9} and {0x80000000, 0, 0}, a signed comparison would read the larger first word as the smallest possible number and reverse the pair. A matching pair does the same for the second word. Checking both directions for each pair also catches an operator that returns true too often, and comparing a key with itself pins down that the order is strict, which sorting and binary search need.

MakeResKey gives nRS and nJS with only 31 bits, so keys made from names never have bit 31 set in those words. The unsigned cases therefore protect the documented contract of operator< and not a difference that such keys would show. The case decided by an ordinary second word does concern such keys. I keep these cases in a test of their own, because the existing one is about the signed third word, and its checks stay as they are.

@@ -42,6 +42,14 @@
   }
   EXPECT_EQ(RSHash(gbk), h & 0x7fffffff);
   EXPECT_EQ(X31Hash(gbk), 0xcfu * 31u + 0xb5u);
+  // JS takes its bytes sign-extended too. A single byte shows it: 0xcf added as 207 instead of -49
+  // gives a different word.
+  const uint32_t seed = 1315423911u;
+  for (const char* text : {"\xcf", "\xb5"}) {
+    const int32_t c = static_cast<int8_t>(text[0]);
+    const uint32_t step = (seed << 5) + (seed >> 2) + static_cast<uint32_t>(c);
+    EXPECT_EQ(JSHash(text), (seed ^ step) & 0x7fffffff) << "byte " << c;
+  }
 }
 
 TEST(ResourceKey, X31WordIsNotMasked) {
@@ -96,3 +104,22 @@
   EXPECT_FALSE(b < a);
   EXPECT_TRUE((RESKEY{1, 3, 0}) < (RESKEY{2, 0, 0}));
 }
+
+TEST(ResourceKey, OrderComparesFirstTwoWordsUnsigned) {
+  struct Case {
+    RESKEY low, high;
+  };
+  // The words after the deciding one point the other way, so skipping the deciding word fails. As
+  // a signed number 0x80000000 would sort before 1.
+  const Case cases[] = {
+      {{1, 2, 9}, {1, 3, 0}},
+      {{1, 9, 9}, {0x80000000u, 0, 0}},
+      {{1, 1, 9}, {1, 0x80000000u, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.low < c.high) << c.high.nRS << ' ' << c.high.nJS;
+    EXPECT_FALSE(c.high < c.low) << c.high.nRS << ' ' << c.high.nJS;
+    // A key never sorts before itself.
+    EXPECT_FALSE(c.high < c.high) << c.high.nRS << ' ' << c.high.nJS;
+  }
+}
